The lifecycle tests repeat themselves. Starts and stops of the crypto service are read through two near-identical accessors, so most checks look at only one of the two counts. The two hosts that shut down while still holding a fault's DOM are written inline in EXPECT_EXIT, each with its own start-up and its own exit code convention. Please remove this duplication so that each scenario reads on its own. Every existing check must stay at least as strict, a failed check on the counts should show both of them, and the library's behaviour is not to change.

The fixture offers startsSinceSetUp and stopsSinceSetUp. Both call Zelm_CryptoGetCounters, pick one field and subtract the same field of m_start. They differ only in the field name. The tests care about the two numbers together, because a correct life cycle means one start for the first start-up and one stop for the last shut-down. With two accessors, each check sees half of that statement, and the reader has to combine the halves.

The effect shows in NestedCallsStartOnceAndStopOnce. After the two QuilletInitialize calls only the starts are compared, and after each QuilletTerminate only the stops are compared. TerminateWithoutInitializeDoesNothing needs two lines to say that neither count moved. None of these checks is wrong, but the half that goes unchecked at each step is a half the test could state at no cost.

The second repetition is in the two EXPECT_EXIT statements. Each contains a braced block that calls QuilletInitialize, obtains a fault from faultWithDOM, calls QuilletTerminate and ends with std::exit, where 0 means good and 2 means bad. The first block writes the condition as a failure, xercesRunning() ? 2 : 0, and the second writes it as a success followed by 0 : 2. A reader has to work out the polarity twice, and the part that matters, namely when the host lets go of the exception, is buried in the macro's arguments.

For the counts I want one accessor, cryptoCallsSinceSetUp, that returns both differences as a std::pair of starts and stops. I name the pair type CryptoCalls inside the fixture, so an expectation reads CryptoCalls(1, 0). The accessor takes one snapshot of the counters and computes both differences from it. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

I considered a helper such as a void function that takes the expected starts and stops and contains the EXPECT_EQ itself. That would be as short at the call site, but GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the failing step. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. GoogleTest also prints a std::pair element by element, so both counts appear in the message.

Comparing ZelmCryptoCounters directly is another option, but the struct as declared has no equality operator, and adding one for a test would be out of proportion. It also holds m_nActiveCount, which is a level and not a number of calls. The existing comparison of that field with m_start.m_nActiveCount therefore stays where it is, as a separate check after the last shut-down.

Some concrete values show what changes. After two calls of QuilletInitialize the present line compares 1 with 1 and ignores the stops, whereas the new line compares (1, 0) with (1, 0). After the first QuilletTerminate the present line compares 0 with 0, and the new line again expects (1, 0). After the second it expects (1, 1). The shut-down without start-up expects (0, 0), which replaces two lines with one.

The logs directory test gains the most from this. After its second first start-up the present line only asks for 2 starts. If the crypto service had refused the earlier stop, that line would still pass, and the trouble would appear only at the final check, as 1 stop where 2 are expected. With the pair, the same fault gives (2, 0) against the expected (2, 1) right after the start-up, which is closer to the cause. At the end the test expects (2, 2). The library as it stands has to satisfy (2, 1) at that point, because the final check already requires 2 stops and only one last shut-down follows.

For the death tests I want each host to be a named function that answers whether its scenario went well: hostShutsDownInCatchBlock and hostKeepsLastErrorInStatic. A small function, runHostAndExit, takes a pointer to such a host, starts the library and passes 0 or 2 to std::exit. The exit code convention then exists once, and both EXPECT_EXIT statements fit on one line. A plain function pointer is enough, since neither host needs any captured state, so a template or std::function would add nothing.

The order of destruction is the delicate part, because that is what these scenarios are about. In the catch host, the exception object has to be gone before xercesRunning is asked. The return statement follows the whole try block, just as the std::exit call does today, so the handler has already finished and released the exception. The answer is negated, because a true result now means success: Xerces stopped gives true and therefore 0, and Xerces still running gives false and therefore 2.

In the other host, s_lastError has to remain a function-local static. It is constructed when the host runs, after QuilletInitialize, and it is destroyed during std::exit, after QuilletTerminate. That late release is the reason for the scenario, so the process must still end through std::exit and not through something that skips static destructors. A crash while the document is released would end the child without code 0, and ExitedWithCode(0) would report it. The comparison with "kept by the host" keeps its meaning: a match gives 0 and anything else gives 2.

No new test case is needed, since the existing ones already exercise the helpers on every path that matters. The death test style stays "threadsafe" and is still set before the first EXPECT_EXIT. The comment that described both hosts at the call site moves to the functions, where each host can say what it is meant to show. Everything here is local to the tests, so no caller of QuilletInitialize or QuilletTerminate notices anything.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,8 +36,13 @@
         BrimConfigurationFactory::getInstance().setBaseDirectory("");
     }
 
-    int startsSinceSetUp() const { return Zelm_CryptoGetCounters().m_nInitializeCount - m_start.m_nInitializeCount; }
-    int stopsSinceSetUp() const { return Zelm_CryptoGetCounters().m_nTerminateCount - m_start.m_nTerminateCount; }
+    // How often the crypto service was started (first) and stopped (second) since SetUp.
+    using CryptoCalls = std::pair<int, int>;
+    CryptoCalls cryptoCallsSinceSetUp() const {
+        const ZelmCryptoCounters now = Zelm_CryptoGetCounters();
+        return {now.m_nInitializeCount - m_start.m_nInitializeCount,
+                now.m_nTerminateCount - m_start.m_nTerminateCount};
+    }
 
     ZelmCryptoCounters m_start{};
 };
@@ -44,16 +50,16 @@
 TEST_F(QuilletLifecycleTest, NestedCallsStartOnceAndStopOnce) {
     EXPECT_EQ(QuilletInitialize(), 1);
     EXPECT_EQ(QuilletInitialize(), 1);
-    EXPECT_EQ(startsSinceSetUp(), 1);  // the start-up document was accepted, once
+    EXPECT_EQ(cryptoCallsSinceSetUp(), CryptoCalls(1, 0));  // the start-up document was accepted, once
     EXPECT_TRUE(BrimXercesPlatform::isInitialized());
     EXPECT_EQ(XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgNetAccessor, nullptr);  // Xerces never goes online
 
     EXPECT_EQ(QuilletTerminate(), 1);
-    EXPECT_EQ(stopsSinceSetUp(), 0);
+    EXPECT_EQ(cryptoCallsSinceSetUp(), CryptoCalls(1, 0));
     EXPECT_TRUE(BrimXercesPlatform::isInitialized());
 
     EXPECT_EQ(QuilletTerminate(), 1);
-    EXPECT_EQ(stopsSinceSetUp(), 1);  // the shut-down document was accepted
+    EXPECT_EQ(cryptoCallsSinceSetUp(), CryptoCalls(1, 1));  // the shut-down document was accepted
     EXPECT_EQ(Zelm_CryptoGetCounters().m_nActiveCount, m_start.m_nActiveCount);
     EXPECT_FALSE(BrimXercesPlatform::isInitialized());
 }
@@ -61,8 +67,7 @@
 TEST_F(QuilletLifecycleTest, TerminateWithoutInitializeDoesNothing) {
     const I18NString logsBefore = quilletLogsDirectory();
     EXPECT_EQ(QuilletTerminate(), 0);
-    EXPECT_EQ(startsSinceSetUp(), 0);
-    EXPECT_EQ(stopsSinceSetUp(), 0);
+    EXPECT_EQ(cryptoCallsSinceSetUp(), CryptoCalls(0, 0));
     EXPECT_FALSE(BrimXercesPlatform::isInitialized());
     EXPECT_EQ(quilletLogsDirectory(), logsBefore);
 }
@@ -83,9 +88,9 @@
 
     EXPECT_EQ(QuilletInitialize(), 1);
     EXPECT_EQ(quilletLogsDirectory().toUTF8(), "/opt/second/logs");
-    EXPECT_EQ(startsSinceSetUp(), 2);
+    EXPECT_EQ(cryptoCallsSinceSetUp(), CryptoCalls(2, 1));
     EXPECT_EQ(QuilletTerminate(), 1);
-    EXPECT_EQ(stopsSinceSetUp(), 2);
+    EXPECT_EQ(cryptoCallsSinceSetUp(), CryptoCalls(2, 2));
 }
 
 // An exception carrying a server's own document, as a native fault does.
@@ -101,6 +106,32 @@
 
 bool xercesRunning() {
     return XERCES_CPP_NAMESPACE::XMLPlatformUtils::fgMemoryManager != nullptr;
+}
+
+// A host that shuts down in its catch block: the document goes with the exception, after the
+// last shut-down, and Xerces stops with it.
+bool hostShutsDownInCatchBlock() {
+    try {
+        throw faultWithDOM();
+    } catch (const VexException&) {
+        QuilletTerminate();
+    }
+    return !xercesRunning();
+}
+
+// A host that keeps the last error in a static until the process ends: the document can still
+// be read after the last shut-down.
+bool hostKeepsLastErrorInStatic() {
+    static const VexException s_lastError = faultWithDOM();
+    QuilletTerminate();
+    return BrimIDOM_Helper::getText(s_lastError.getDOM()).toUTF8() == "kept by the host";
+}
+
+// The body of a death test: starts the library, runs the host and ends the process through
+// std::exit, so that statics are destroyed too; the code is 0 when the host answers true, else 2.
+void runHostAndExit(bool (*host)()) {
+    QuilletInitialize();
+    std::exit(host() ? 0 : 2);
 }
 
 TEST_F(QuilletLifecycleTest, ExceptionsDOMOutlivesTheLastShutDown) {
@@ -119,28 +150,10 @@
     pKept.reset();
     EXPECT_FALSE(xercesRunning());
 
-    // A host that shuts down in its catch block, and one that keeps the last error in a static
-    // until the process ends.
+    // Two hosts, each in a process of its own, which must also end cleanly.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            QuilletInitialize();
-            try {
-                throw faultWithDOM();
-            } catch (const VexException&) {
-                QuilletTerminate();
-            }
-            std::exit(xercesRunning() ? 2 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(
-        {
-            QuilletInitialize();
-            static const VexException s_lastError = faultWithDOM();
-            QuilletTerminate();
-            std::exit(BrimIDOM_Helper::getText(s_lastError.getDOM()).toUTF8() == "kept by the host" ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runHostAndExit(hostShutsDownInCatchBlock), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runHostAndExit(hostKeepsLastErrorInStatic), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
